StartAndCloseBench already types two letters and Backspace into the title box and waits for the dropdown each time, but it throws those waiting times away. It reports only a peak memory figure, taken from a single start per size. I want it to report how long the dropdown takes after each of the three keys, for both list sizes, along with the difference between them. An optional fourth argument, after the path, should set how many starts per size do the typing. The key times and peak memory should be medians over those starts. Without the argument, one start types, as now.

The benchmark already drives the tool through the moment a user cares about most, which is typing into a freshly opened window with a million titles behind it. PeakAfterTyping posts the first letter, waits until the box holds it and a second window shows, does the same for the second letter, and then does it again for Backspace. Each of those waits is a measurement of key to dropdown, but nobody reads the clock around them. The only thing that comes back is the peak working set.

That peak has a weakness of its own. The loop in main runs i from 0 to nRuns inclusive, and only the pass where i equals nRuns types. So the window and exit times are medians over nRuns starts, while peaks[k] holds one value per size. The table heading admits this with "(one start)". The line comparing the sizes then subtracts two single samples and divides by the list's bytes, so one unusual start distorts both the difference and the ratio.

The key times matter here because the first letter arrives as soon as the window is found. CIndexBuild builds the index of a long list on a worker precisely so that no keystroke waits for it, and until the build is finished a search has to use slower ways. In-process list benchmarks probably cover the search itself, but this program is the one that goes through the real window, its message loop and the dropdown. The first letter right after the start is therefore the figure I most want from it.

I turn PeakAfterTyping into MeasureTyping, which returns a small struct, CTyped, with one time per key and the peak in megabytes. The keys and their order stay as they are. The three waits share one shape, so a local lambda, timeKey, takes the clock, posts the WM_CHAR, waits for the expected text with the dropdown visible, and returns the elapsed milliseconds. The texts passed to WaitFor on failure are unchanged, so a timeout is still reported as "the dropdown" or "the dropdown after Backspace".

I considered timing the keys in every start, which would need no new argument. That would spoil the exit figure, because the header defines it as Esc with nothing typed and nothing changed. It would also mix starts that typed with starts that did not. Keeping the typing starts separate, after the closing ones, leaves the window and exit medians with exactly the samples they have today, and the typing starts feed neither of them.

The number of typing starts becomes a fourth argument, parsed like the second one with std::atoi and raised to at least 1. It goes last because the path already occupies the third position, and moving that would break existing command lines. The cost is that whoever wants to set it has to give the path of entry.exe too. I accept that for a benchmark run by hand, and the usage comment shows the order.

Take a run with no arguments. Today nRuns is 7, i goes from 0 to 7, and the start with i equal to 7 types. With the new bound, i stays below nRuns + nTypingRuns, which is 7 + 1, so i again goes from 0 to 7 and the test i >= nRuns is true only for 7. That is still eight starts per size, one of them typing. The median of a single peak is that peak, so the memory column means what it meant before.

Now take 5 as the second argument and 3 as the fourth. The present loop runs i from 0 to 5, types once, and never looks at the 3. The new loop runs i from 0 to 7 and types in passes 5, 6 and 7. If the peaks of one size came out as 180, 212 and 183 MB, the table would show 183, whereas a program with a single typing start shows whatever that one start happened to give. The sizes still alternate inside each pass, so a busy spell affects both of them.

For the keys themselves, suppose the first title is "more". The expected texts are "m" after the first letter, "mo" after the second and "m" again after Backspace, just as the present loop and the line after it check. WriteTitles promises a first title of at least two letters, so indexing strTitle at 0 and 1 is as safe as it was. The loop over n disappears because three explicit calls are easier to match to the three columns than an index that covers only two of the keys.

The precision has limits that a reader should know. WaitFor polls and sleeps 1 ms between looks, and each look sends WM_GETTEXT to the other process and, once the text is the expected one, enumerates the top-level windows. A key time therefore includes some polling delay, and differences of a millisecond or so mean little. I put that in the header comment. Replacing the poll with a hook or an accessibility event would be more exact, but it would add load inside the tool being measured, and the larger delays that matter show up without it.

One subtlety concerns the second letter and Backspace. The dropdown is normally already visible by then, so the condition rests mostly on the text having changed. The edit's change notification probably runs the search before the tool answers the WM_GETTEXT, in which case the time covers the search. It does not prove that the rows have been repainted. I therefore describe the figure as the time until the box has the key's text and the dropdown shows, and claim nothing about painting.

The output changes in two ways. The heading of the memory column says "(medians of N)" in place of "(one start)", and the column and its comparison use Median over the collected peaks. Below the existing table comes a second one with a column for each key, a row for each size and a row with the difference. I prefer a separate table because the first one is already wide, and its medians come from a different number of starts.

Median sorts its copy and takes the element at half the size, so for an even number of typing starts it gives the upper of the two middle values. With two starts that is the larger one. The window and exit columns already behave this way for an even nRuns, so I leave it alone; an odd count is the sensible choice. Every typing pass pushes one value into each vector, and the count is at least 1, so Median never gets an empty vector.

There is no unit test around a program that needs a display and the built tool, so checking it means running it. A run without arguments should show one typing start and finite times in all three key columns. A run with a fourth argument of 3 should say 3 in both headings. A fourth argument of 0 should behave like 1. The window and exit columns should keep their layout and their number of starts in all of these runs.

@@ -1,8 +1,11 @@
 // entry.exe itself under Wine, started in a folder whose titles.txt has 200
 // or 1,000,000 generated titles: the time from the start until its window
 // shows, the time from Esc (nothing typed, nothing changed) until the
-// process has ended, and the process's peak working set after a few letters
-// were typed and the dropdown showed. The sizes alternate from start to
+// process has ended, and, in starts of their own after those, which type two
+// letters and Backspace, the time from each key until the title box has its
+// text and the dropdown shows, and the process's peak working set after
+// them. The key times come from looking about once a millisecond, so small
+// differences mean little. The sizes alternate from start to
 // start, so that a busy machine slows both alike. Prints medians, and what
 // the 1,000,000-title case adds to the 200-title one. Needs a display (Xvfb).
 // On a display without a window manager (Xvfb) every exit of both sizes
@@ -10,6 +13,7 @@
 // hidden dialog; the difference between the sizes is what the list adds.
 // Usage: StartAndCloseBench_win.exe [title set: 0 words, 3 names, 4 tokens]
 //        [starts per size] [path of entry.exe]
+//        [typing starts per size, besides the others: 1 unless given]
 #include "res/resource.h"
 #include "bench/BenchTitles.h"
 #include "bench/WinBenchClock.h"
@@ -171,18 +175,37 @@
     return ms;
 }
 
+// The keys a typing start gives the title box, in their order.
+constexpr int kTypedKeys = 3;
+const char* const kTypedKeyNames[kTypedKeys] = {"1st letter", "2nd letter", "Backspace"};
+
+// What one typing start measured.
+struct CTyped {
+    // Per key: the time until the title box had its text and the dropdown
+    // showed.
+    double msKeys[kTypedKeys] = {};
+    // The peak working set after the keys.
+    double nPeakMB = 0;
+};
+
 // Types the first two letters of a title of the list into the title box,
-// waiting for the dropdown after each, then Backspace, waits for it again,
-// and reads the peak working set.
-double PeakAfterTyping(CStarted& started, HWND hEdit, const std::wstring& strTitle)
-{
+// then Backspace, timing the wait for the dropdown after each, and reads the
+// peak working set.
+CTyped MeasureTyping(CStarted& started, HWND hEdit, const std::wstring& strTitle)
+{
+    CTyped typed;
     auto dropdownShows = [&] { return VisibleWindowOf(started.pi.dwProcessId, started.hDialog) != nullptr; };
-    for (size_t n = 1; n <= 2; ++n) {
-        Key(hEdit, WM_CHAR, strTitle[n - 1]);
-        WaitFor("the dropdown", [&] { return TextOf(hEdit) == strTitle.substr(0, n) && dropdownShows(); });
-    }
-    Key(hEdit, WM_CHAR, VK_BACK);
-    WaitFor("the dropdown after Backspace", [&] { return TextOf(hEdit) == strTitle.substr(0, 1) && dropdownShows(); });
+    // Gives the box a key that makes its text strText; returns the time
+    // until that is so and the dropdown shows.
+    auto timeKey = [&](const char* pszWhat, WPARAM nChar, const std::wstring& strText) {
+        const double t = Now();
+        Key(hEdit, WM_CHAR, nChar);
+        WaitFor(pszWhat, [&] { return TextOf(hEdit) == strText && dropdownShows(); });
+        return Now() - t;
+    };
+    typed.msKeys[0] = timeKey("the dropdown", strTitle[0], strTitle.substr(0, 1));
+    typed.msKeys[1] = timeKey("the dropdown", strTitle[1], strTitle.substr(0, 2));
+    typed.msKeys[2] = timeKey("the dropdown after Backspace", VK_BACK, strTitle.substr(0, 1));
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     if (!::GetProcessMemoryInfo(started.pi.hProcess, &pmc, sizeof pmc))
@@ -190,7 +213,8 @@
     // The first Esc hides the dropdown, the second one closes the tool.
     Key(hEdit, WM_KEYDOWN, VK_ESCAPE);
     WaitFor("the dropdown to hide", [&] { return !dropdownShows(); });
-    return double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    typed.nPeakMB = double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return typed;
 }
 
 std::wstring EntryPath(int argc, char** argv)
@@ -215,6 +239,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int nSet = argc > 1 ? std::atoi(argv[1]) : kWordTitles;
     const int nRuns = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 7;
+    const int nTypingRuns = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     const std::wstring strEntry = EntryPath(argc, argv);
     const std::wstring strFolder = Folder();
     const int sizes[] = {200, 1000000};
@@ -230,17 +255,21 @@
     }
 
     std::vector<double> windows[2], closes[2];
-    double peaks[2] = {};
-    for (int i = 0; i <= nRuns; ++i) {
+    std::vector<double> peaks[2], keys[2][kTypedKeys];
+    for (int i = 0; i < nRuns + nTypingRuns; ++i) {
         for (int k = 0; k < 2; ++k) {
             double msWindow = 0;
             CStarted started = Start(strEntry, folders[k], msWindow);
             HWND hEdit = ::GetDlgItem(started.hDialog, IDC_TITLE_EDIT);
             if (!hEdit)
                 Fail("finding the title box");
-            // The last start of each size types; the others close at once.
-            if (i == nRuns) {
-                peaks[k] = PeakAfterTyping(started, hEdit, firstTitles[k]);
+            // The last nTypingRuns starts of each size type; the others
+            // close at once.
+            if (i >= nRuns) {
+                const CTyped typed = MeasureTyping(started, hEdit, firstTitles[k]);
+                peaks[k].push_back(typed.nPeakMB);
+                for (int n = 0; n < kTypedKeys; ++n)
+                    keys[k][n].push_back(typed.msKeys[n]);
                 Close(started, hEdit);
                 continue;
             }
@@ -249,17 +278,34 @@
         }
     }
     std::printf("entry.exe, %s titles, medians of %d starts      start to window   Esc to exit   peak memory "
-                "after typing (one start)\n",
-                TitleSetName(nSet), nRuns);
+                "after typing (medians of %d)\n",
+                TitleSetName(nSet), nRuns, nTypingRuns);
     for (int k = 0; k < 2; ++k)
         std::printf("%8d titles (titles.txt %7.1f MB)              %9.1f ms   %9.1f ms   %9.1f MB\n", sizes[k],
-                    double(fileBytes[k]) / (1024.0 * 1024.0), Median(windows[k]), Median(closes[k]), peaks[k]);
+                    double(fileBytes[k]) / (1024.0 * 1024.0), Median(windows[k]), Median(closes[k]),
+                    Median(peaks[k]));
     const double nListMB = double(fileBytes[1] - fileBytes[0]) / (1024.0 * 1024.0);
-    const double nPeakMB = peaks[1] - peaks[0];
+    const double nPeakMB = Median(peaks[1]) - Median(peaks[0]);
     std::printf("1000000 over 200                                          %+9.1f ms   %+9.1f ms   %+9.1f MB "
                 "(%.1fx the list's bytes)\n",
                 Median(windows[1]) - Median(windows[0]), Median(closes[1]) - Median(closes[0]), nPeakMB,
                 nPeakMB / nListMB);
+
+    // The typing starts: a column for each key.
+    std::printf("\nkey to dropdown, medians of %3d starts", nTypingRuns);
+    for (const char* pszKey : kTypedKeyNames)
+        std::printf("   %12s", pszKey);
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%8d titles                       ", sizes[k]);
+        for (const std::vector<double>& times : keys[k])
+            std::printf("   %9.1f ms", Median(times));
+        std::printf("\n");
+    }
+    std::printf("1000000 over 200                      ");
+    for (int n = 0; n < kTypedKeys; ++n)
+        std::printf("   %+9.1f ms", Median(keys[1][n]) - Median(keys[0][n]));
+    std::printf("\n");
     for (const std::wstring& strPath : folders) {
         Clean(strPath, false);
         ::RemoveDirectoryW(strPath.c_str());
